The lockdown tests lean almost entirely on the document services switch. Service conversion is only tried alone and switched on, and no case puts both known switches into one lockdown. An update that drops one key while writing the other, or misreads service conversion's value, would still pass. Please cover service conversion with the same range of values, both switches together with equal and with opposite values, an unknown switch beside the known ones, service conversion alone when Word's folder is missing, and a second update that flips both switches. The existing checks should stay as they are.

The lockdown file can carry two switches that the tests know, kDocumentServices and kServiceConversion. The value cases in LockdownValues write a lockdown that holds kDocumentServices and nothing else. Service conversion appears alone in a single check, which expects ToggleServiceConversion to be true. So the rule that a value counts as true when it reads as one is tested on one of the two switches.

The larger gap is that the two switches never meet in one lockdown. Suppose the update stopped after the first known switch, or wrote Word's file afresh for each switch and so lost the earlier key. With a single known switch in the lockdown, both mistakes give the correct dictionary, and the comparison passes. The same is true of an update that reads one switch's value and stores it under both present keys.

I want the value table to do this work, because it already lists the interesting inputs and the expected boolean for each. A second TEST_P on LockdownValues puts the value under kServiceConversion and gives kDocumentServices the opposite of the expected result. The two expected booleans then differ in every case, so an update that mixes up the switches cannot produce the right dictionary by accident. Comparing the whole dictionary also catches a missing or an extra key.

Take the real value 1.7. The present case writes it under kDocumentServices and expects one key holding true; it says nothing about service conversion. The new case writes kDocumentServices as false and kServiceConversion as 1.7, and expects the document services key to hold false and ToggleServiceConversion to hold true. For the integer 2 the expected booleans swap: kDocumentServices goes in as true and comes out true, while ToggleServiceConversion comes out false. An update that stopped after kDocumentServices would satisfy the present cases and fail both of these.

I considered testing::Combine over the switches and the values. It would turn the parameter into a tuple, change how the existing cases are printed and named, and still leave only one switch in each lockdown. Pairing the switches inside one test body keeps the parameter type and the existing test untouched, and it covers the combination that is actually missing. Putting both switches into the existing value test would be shorter, but then no value case would check document services alone.

The expected keys need a small helper, wordKey, which drops the first character of the lockdown key. That follows the comment above kDocumentServices, which says that the leading "b" belongs to the lockdown key alone. A derived key could hide a mistake in the rule itself, so I leave the literal keys in the existing checks, such as "ToggleServiceConversion" in WritesOnlyTheSwitchesThatAreThere. Those literals still pin down the real names, and the helper only spares the new cases from repeating them.

Opposite values alone do not cover both switches being on, and the unknown switch is so far treated as a lockdown with nothing to write. One case settles both points: "bSomethingElse" stands beside the two known switches, and all three are true. The expected dictionary holds exactly the two known keys. This fails if the update gives up at a switch it does not know, and it fails if the unknown switch is copied along.

The test that makes Word's folder uses kDocumentServices as its something to write. If the decision to create folders looked at that switch alone, an update with only service conversion would have nowhere to write, and that test would not notice. The new case installs no Word, asserts first that the container is absent, and then expects status 0 and ToggleServiceConversion set to true. The assertion matters because, with a container already in place, the case would prove nothing about creating one. I leave the owner check to the existing test, since this case is about which switch triggers the folder.

The existing repeated update ends with the document services key at false. The new case starts with document services on and service conversion off, checks the file, then flips both and checks it again. This pins down the change from false to true as well as from true to false within the same file. I do not test what happens to a key whose switch disappears from a later lockdown, because nothing here settles whether the old key should stay, and a guess in a test would turn into a requirement.

These cases expect the update to treat the two switches alike. The method is declared as copying the lockdown switches into Word's preferences, in the plural and without singling one out, so that is probably how it works, though running the cases still has to confirm it. None of them needs root, since they check no owner and plant no links. They also need no changes to the fixture, because writeLockdown already takes a dictionary with any number of switches.

@@ -31,6 +31,10 @@
 // "ToggleKorvathDocumentServices".
 constexpr const char* kDocumentServices = "bToggleKorvathDocumentServices";
 constexpr const char* kServiceConversion = "bToggleServiceConversion";
+
+// The key under which a known switch arrives in Word's preferences: the lockdown key without its
+// leading "b".
+std::string wordKey(std::string_view lockdownKey) { return std::string(lockdownKey.substr(1)); }
 
 // Inherits the base constructors so that a derived fixture can ask for a machine without a console
 // user.
@@ -72,6 +76,21 @@
 class LockdownValues : public FeatureLockdown,
                        public testing::WithParamInterface<LockdownValueCase> {};
 
+// The value stands under service conversion, beside a document services switch that must come out
+// the opposite way. A value taken from the wrong switch fails here, and so does an update that
+// keeps only one of the two keys.
+TEST_P(LockdownValues, AreReadTheSameWayForServiceConversion) {
+  installOffice(OfficeApplication::Word, "16.80.1");
+  const bool written = GetParam().written;
+  writeLockdown({{kDocumentServices, plist::Value(!written)},
+                 {kServiceConversion, GetParam().value}});
+
+  ASSERT_EQ(update(), 0);
+
+  EXPECT_EQ(wordPreferences(), (plist::Dictionary{{wordKey(kDocumentServices), !written},
+                                                  {wordKey(kServiceConversion), written}}));
+}
+
 TEST_P(LockdownValues, AreWrittenTrueExactlyWhenTheyReadAsOne) {
   installOffice(OfficeApplication::Word, "16.80.1");
   writeLockdown({{kDocumentServices, GetParam().value}});
@@ -115,6 +134,19 @@
   EXPECT_EQ(wordPreferences(), (plist::Dictionary{{"ToggleServiceConversion", true}}));
 }
 
+// The unknown switch is left out, and it does not keep the known ones from being copied.
+TEST_F(FeatureLockdown, PassesOverAnUnknownSwitchBesideTheKnownOnes) {
+  installOffice(OfficeApplication::Word, "16.80.1");
+  writeLockdown({{"bSomethingElse", plist::Value(true)},
+                 {kDocumentServices, plist::Value(true)},
+                 {kServiceConversion, plist::Value(true)}});
+
+  ASSERT_EQ(update(), 0);
+
+  EXPECT_EQ(wordPreferences(), (plist::Dictionary{{wordKey(kDocumentServices), true},
+                                                  {wordKey(kServiceConversion), true}}));
+}
+
 // An unknown switch counts as nothing to write, and that is still a success. The missing container
 // shows that folders are made only once a known switch has been found.
 TEST_F(FeatureLockdown, NothingToWriteMakesNoFolder) {
@@ -132,6 +164,14 @@
   if (isRoot()) EXPECT_EQ(machine.ownerName(kWordContainer + "/Data/Library/Preferences"), "alice");
 }
 
+// Either known switch is reason enough to make the folders, not document services alone.
+TEST_F(FeatureLockdown, MakesWordsFolderForServiceConversionAlone) {
+  ASSERT_FALSE(machine.exists(kWordContainer));
+  writeLockdown({{kServiceConversion, plist::Value(true)}});
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(wordPreferences(), (plist::Dictionary{{wordKey(kServiceConversion), true}}));
+}
+
 TEST_F(FeatureLockdown, WithoutTheLockdownFileDoesNothing) {
   installOffice(OfficeApplication::Word, "16.80.1");
   clearLog();
@@ -154,6 +194,23 @@
   ASSERT_EQ(update(), 0);
   EXPECT_EQ(wordPrefFilePath, kWordPreferences);
   EXPECT_EQ(wordPreferences(), (plist::Dictionary{{"ToggleKorvathDocumentServices", false}}));
+}
+
+// The switches change in opposite directions, so neither key may keep its value from the first
+// update.
+TEST_F(FeatureLockdown, ASecondUpdateReplacesBothSwitches) {
+  installOffice(OfficeApplication::Word, "16.80.1");
+  writeLockdown({{kDocumentServices, plist::Value(true)},
+                 {kServiceConversion, plist::Value(false)}});
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(wordPreferences(), (plist::Dictionary{{wordKey(kDocumentServices), true},
+                                                  {wordKey(kServiceConversion), false}}));
+
+  writeLockdown({{kDocumentServices, plist::Value(false)},
+                 {kServiceConversion, plist::Value(true)}});
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(wordPreferences(), (plist::Dictionary{{wordKey(kDocumentServices), false},
+                                                  {wordKey(kServiceConversion), true}}));
 }
 
 TEST_F(FeatureLockdown, APlantedLinkAtWordsPreferencesIsRefusedAndSaysSo) {
